`TidyGetNodeById` and `TidyNodeGetInnerText` each carry their own copy of the same document-order traversal. Both build a temporary list of children for each element they pass, and the inner-text copy also fills its first list from the front, so its cost grows quadratically with the number of direct children. Pages come from outside, so their width and depth are not ours to choose. Please give both look-ups one shared traversal that allocates nothing per node and stays safe on deeply nested pages. The element found and the text returned must stay the same.

`TidyGetNodeById` and `TidyNodeGetInnerText` both visit nodes depth first in document order, and both do it with a `std::vector<TidyNode>` called `pending`. They pop the back, do their work on that node, collect its children into a second vector and append those in reverse. The loop is written out twice, and only the work in the middle differs: one compares the "id" attribute, the other appends the value of a text node.

The cost comes from the bookkeeping. The `children` vector is built afresh for each element whose children are pushed, so an element with children means at least one heap allocation. `TidyNodeGetInnerText` also seeds `pending` with `pending.insert(pending.begin(), child)`, which shifts everything already stored. For n direct children that is n(n-1)/2 shifted pointers: 3 for three children, but 49,995,000 for ten thousand. A long flat element is ordinary on a web page, so this is worth fixing at the root.

The stack exists for a good reason, which the comment in `TidyGetNodeById` gives: outside pages may nest deeper than the call stack should. Plain recursion would remove the duplication but bring that danger back, so I rule it out. Pushing the seed children in order and reversing them would cure the quadratic part, yet it would leave two copies of the loop and the allocation per element. The tree already holds what the stack reconstructs, because libtidy gives each node's first child, next sibling and parent.

So I write one helper, `NextNodeBelow(top, at)`, that answers the node after `at` in document order within the subtree of `top`. If `at` has a child, that child is next. Otherwise it looks for a next sibling, climbing through `tidyGetParent` until it finds one or reaches `top`, where it answers null. It keeps no state beyond its two arguments, so depth costs no memory. A single step may climb many levels, but a full walk climbs out of each node at most once, so the total work stays linear in the size of the subtree. The helper sits in an unnamed namespace because only these two functions need it.

The delicate point is the boundary. The check against `top` has to come before the sibling check, otherwise the walk would leave the element and collect the text that follows it. The loop also stops when `at` becomes null, so a node without a parent ends the walk instead of passing null to `tidyGetNext`. Both functions keep their starting points. The id search begins at `node` itself, and a null `node` still gives null because the loop body never runs. The text walk begins at `NextNodeBelow(node, node)`, so it covers what lies below `node` but not `node` itself, as today.

Take `<div id="x">a<b>b</b>c</div>` and the inner text of the div. At present `pending` is seeded as c, b, a from front to back. The pops yield the text a, then the `b` element, whose text child is pushed and popped, then the text c, giving "abc". With the helper the first step goes to the text a and the second to its sibling, the `b` element. The third goes to that element's text, and the fourth climbs to the `b` element and across to c. From c the climb reaches the div, which is `top`, so the walk ends, again with "abc".

Now put `<p>z</p>` after that div. The present code never sees the paragraph, because only nodes below the div enter `pending`. The new walk does not see it either, because it stops on reaching the div without asking for its sibling. The answer is "abc" both ways.

The program reads a translation by the id "result_box" through this code and pulls record fields out with `TidyNodeGetInnerText`, so order and extent must not shift. Tests should pin mixed text and elements, a sibling following the target element, an element with no text, two elements sharing an id where the first must win, and a deeply nested page. With the vectors gone, the `<vector>` include has no remaining purpose in these functions and goes too.

@@ -1,47 +1,46 @@
 #include "SRC/TidyLookup.h"
-
-#include <vector>
 
 #include <tidy/tidybuffio.h>
 
+namespace {
+
+// The node after `at` in document order among those below `top`; null after
+// the last one. A walk starts with `at` equal to `top`.
+// It follows the links of the tree itself, with neither recursion nor a stack:
+// pages from outside may nest deeper than the call stack should.
+TidyNode NextNodeBelow(TidyNode top, TidyNode at) {
+  if (TidyNode child = tidyGetChild(at)) return child;
+  // Nothing further down: climb to the nearest node that has a next sibling,
+  // but never past `top`, whose own siblings are outside the walk.
+  while (at && at != top) {
+    if (TidyNode next = tidyGetNext(at)) return next;
+    at = tidyGetParent(at);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TidyNode TidyGetNodeById(TidyNode node, std::string_view id) {
-  // An explicit stack: pages from outside may nest deeper than the call stack
-  // should.
-  std::vector<TidyNode> pending;
-  if (node) pending.push_back(node);
-  while (!pending.empty()) {
-    TidyNode at = pending.back();
-    pending.pop_back();
+  for (TidyNode at = node; at; at = NextNodeBelow(node, at)) {
     if (TidyAttr attr = tidyAttrGetById(at, TidyAttr_ID)) {
       const ctmbstr value = tidyAttrValue(attr);
       if (value && id == value) return at;
     }
-    std::vector<TidyNode> children;
-    for (TidyNode child = tidyGetChild(at); child; child = tidyGetNext(child)) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return nullptr;
 }
 
 std::string TidyNodeGetInnerText(TidyDoc doc, TidyNode node) {
   std::string text;
-  std::vector<TidyNode> pending;
-  for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) pending.insert(pending.begin(), child);
-  // `pending` holds the children in reverse order, so the back is the next node.
-  while (!pending.empty()) {
-    TidyNode at = pending.back();
-    pending.pop_back();
+  for (TidyNode at = NextNodeBelow(node, node); at; at = NextNodeBelow(node, at)) {
     if (tidyNodeIsText(at)) {
       TidyBuffer buffer;
       tidyBufInit(&buffer);
       if (tidyNodeGetValue(doc, at, &buffer) && buffer.bp)
         text.append(reinterpret_cast<const char*>(buffer.bp), buffer.size);
       tidyBufFree(&buffer);
-      continue;
     }
-    std::vector<TidyNode> children;
-    for (TidyNode child = tidyGetChild(at); child; child = tidyGetNext(child)) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return text;
 }
